The key decoder's table test hands over each input in a single read, but a terminal may deliver the same bytes in pieces. Only a few separate tests cover input split between reads, so a fault in how the decoder joins bytes could go unnoticed.

Please check that the table cases give the same keys when their bytes arrive one at a time within the escape delay. Also check that unfinished sequences are held back until the rest comes, that a sequence interrupted for too long comes out as separate keys, and that clearing the decoder forgets whatever was not yet taken.

`DecodeAll` makes a decoder, calls `Feed` once with the whole input at time 0, and then asks for keys at 0 and at 1000. The table therefore says a lot about which bytes mean which key and nothing about how those bytes arrive. In real use a read can end anywhere, including in the middle of a cursor key sequence or between two bytes of a UTF-8 character.

The header makes clear promises about that situation. Bytes that might still become a longer sequence are held back until the escape delay has passed since the last byte arrived. Bytes whose delay ran out before new ones came are settled first. `Clear` forgets every byte and key not yet taken. These are the rules I want to pin down, because they involve state that survives from one call to the next.

The cheapest gain is to reuse the table. The expected keys of a case do not depend on the number of reads, provided that no gap reaches the delay. I can therefore run the same inputs through a second helper, `DecodeByteByByte`, and compare the result with the same `keys`. A second table with split inputs would repeat the data and could drift away from the first one.

That helper takes a gap in milliseconds, and I use two values. A gap of 0 gives many reads at one moment. The other value is `kLongestGapMs`, which is `kDefaultEscapeDelayMs - 1`, so 24 with the default of 25. The larger gap matters more, because a long sequence then takes far more than 25 ms in total. It decodes only if the delay is counted from the last byte and not from the first.

Take Ctrl+Up, the six bytes `\x1b[1;5A`. Today they all go in at 0, and `Next(0)` gives the Up key. With the larger gap they go in at 0, 24, 48, 72, 96 and 120, and the first round of keys is taken at 120. The expected result is still one Up key. A decoder that measured from the Esc would give up long before the `A` and return something else.

The loop that collects keys has to be shared for this. I split it into `TakeReady`, which takes what is ready at one moment, and `TakeAll`, which does a round at the time of the last byte and another 1000 ms later. `DecodeAll` calls `TakeAll` with 0, so its rounds are still at 0 and 1000 and its results are the same as before. The second round has to be relative to the last byte, because a long input at 24 ms per byte can end near or beyond 1000.

`DecodeByteByByte` asks for no key until the last byte is in, so it exercises `Feed` but not a `Next` that comes too early. I do not want to add such calls to the big table. Many of its inputs hold several keys, so some of them would rightly come out before the input ends, and the test could not say simply that nothing is ready yet.

For that reason the early question gets its own small suite, `KeyDecoderSplit`, in which each input is a single sequence. The test cuts it at every possible point, feeds the first part at 0, and expects an empty key and a full `kDefaultEscapeDelayMs` from `MsUntilDue(0)`. The rest comes at 24, and then exactly the expected keys must be there, with `MsUntilDue` back at -1.

For `\x1b[15~` there are four cuts. With the cut after two bytes, `\x1b[` alone must give nothing and report 25 ms to wait, and `15~` at 24 must then complete F5. The suite also has inputs that give no key at all: an unknown sequence, and Esc with a letter, which is an Alt key. Their final -1 shows that the bytes really were swallowed and are not still waiting. Two-, three- and four-byte UTF-8 characters are in the same list because they are held back by the same rule.

The opposite case is a sequence whose rest comes too late. `\x1bOP` is F1 when it arrives together. If `\x1bO` comes at 0 and `P` at 30 with a delay of 25, the first two bytes have to be settled before the `P` is looked at, which gives Esc, `O` and `P`. The table already says that `\x1bO` on its own ends as Esc and `O`, so this expectation only adds the late byte. I stay at 24 and 30 and leave out a byte that arrives exactly at 25, because the header's wording does not settle which side it falls on.

`Clear` needs two situations. In the first, `ab` and `\x1b[` are fed together, the `a` is taken, and `Clear` must drop both the finished `b` and the unfinished sequence. Feeding `5~` afterwards shows whether the sequence is really gone: the answer must be the characters `5` and `~`, whereas a leftover `\x1b[` would turn them into Page Up. In the second, a late `u` makes `Feed` settle an Esc into a key first, and the header keeps such keys apart from the pending bytes, so an implementation could clear one and forget the other.

I do not check what `Clear` does to a remembered CR or to the interrupt flag. The header speaks only of bytes and keys, and a test should not invent a rule for the rest.

A few existing tests can be sharper at little cost. The lone Esc is asked about at 110 and then at 125, so an answer at 115 would pass unnoticed; asking at 124 as well pins the last millisecond before it is due. The split UTF-8 character is not asked for between its two bytes, so I add that question at 50. The CR test stops after one dropped LF, and a second LF after a split pair must be an Enter again, otherwise a decoder that never forgot its CR would pass. For Ctrl+C, a later read must leave `InterruptSeen` true while its own character still comes through.

Some comments need to follow. The note above the table test says that `DecodeAll` makes a new decoder per case, and now both helpers do so. The remark that an unfinished `\xc3` gives nothing "even at 1000" is true only for input that ends at 0, so it should speak of a second later. The opening comment should mention input in pieces. No check is dropped or loosened, and the decoder itself stays as it is.

@@ -1,5 +1,6 @@
 // The key decoder on raw terminal bytes: what each terminal sends for each
-// key, UTF-8, the erase byte, and the timing of a lone Esc.
+// key, UTF-8, the erase byte, the timing of a lone Esc, and bytes that come in
+// pieces or are forgotten before anyone takes them.
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,39 @@
 
 using Keys = std::vector<Key>;
 
-// Every key the bytes give, held-back bytes let out by a later clock.
+// The longest gap in whole milliseconds that still leaves two bytes in one sequence.
+constexpr int64_t kLongestGapMs = kDefaultEscapeDelayMs - 1;
+
+// Adds every key that is ready at `now`. An empty key means that nothing is ready yet.
+void TakeReady(KeyDecoder& decoder, int64_t now, Keys& keys) {
+  for (Key key = decoder.Next(now); !key.empty(); key = decoder.Next(now)) keys.push_back(key);
+}
+
+// Every key the decoder has to give when its last byte came at `lastMs`. The first round takes what
+// is complete by then, the second what was held back: x and a lone Esc, both at 0, give x at 0 and
+// Esc at 1000.
+Keys TakeAll(KeyDecoder& decoder, int64_t lastMs) {
+  Keys keys;
+  for (int64_t now : {lastMs, lastMs + 1000}) TakeReady(decoder, now, keys);
+  return keys;
+}
+
+// Every key the bytes give when they come in one read.
 Keys DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes, 0);
-  Keys keys;
-  // The first round takes what is complete at time 0, the second what was held back: x and a lone
-  // Esc give x at 0 and Esc at 1000. An empty key ends a round, not the decoding, since it means
-  // that nothing is ready yet.
-  for (int64_t now : {0, 1000}) {
-    for (Key key = decoder.Next(now); !key.empty(); key = decoder.Next(now)) keys.push_back(key);
+  return TakeAll(decoder, 0);
+}
+
+// The same for one byte to a read, `gapMs` apart, with no key asked for before the last byte.
+Keys DecodeByteByByte(std::string_view bytes, int64_t gapMs) {
+  KeyDecoder decoder;
+  int64_t now = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) now += gapMs;
+    decoder.Feed(bytes.substr(i, 1), now);
   }
-  return keys;
+  return TakeAll(decoder, now);
 }
 
 Key Ext(unsigned char scan) { return ExtendedKey(scan); }
@@ -37,17 +59,25 @@
 
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
-// DecodeAll makes a new decoder for each case, so a held byte or a remembered CR can't reach the
-// next one.
+// DecodeAll and DecodeByteByByte make a new decoder for each call, so a held byte or a remembered
+// CR can't reach the next one.
 TEST_P(KeyDecoderTable, GivesTheKeysThePcKeyboardWould) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().keys) << GetParam().what;
+}
+
+// At the longest gap a sequence takes more than the delay in all, but no byte of it is late.
+TEST_P(KeyDecoderTable, GivesTheSameKeysByteByByte) {
+  for (int64_t gap : {int64_t{0}, kLongestGapMs}) {
+    EXPECT_EQ(DecodeByteByByte(GetParam().bytes, gap), GetParam().keys)
+        << GetParam().what << ", " << gap << " ms apart";
+  }
 }
 
 // A plain letter after a sequence shows where the decoder took up again. In \r\n\r\r\n\n each CR
 // LF pair counts once, which leaves four Enters. Some literals are split because a hex escape
 // would take a following b or c as another digit. A character that CP437 has becomes its byte, «
 // giving 174, but ☺ and ⌂ stay Unicode keys because their CP437 bytes are control codes. The last
-// \xc3 is never completed and gives nothing, even at 1000.
+// \xc3 is never completed and gives nothing, even a second later.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KeyDecoderTable,
     testing::Values(
@@ -95,6 +125,39 @@
              "\xff" "a" "\xc3" "b" "\xe0\x80\x80" "c" "\xed\xa0\x80" "d" "\xf4\x90\x80\x80" "e" "\xc0\xaf" "f" "\xc3",
              {Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch('e'), Ch('f')}}));
 
+class KeyDecoderSplit : public testing::TestWithParam<Case> {};
+
+// Each case is a single sequence, cut in two at every point, with a key asked for between the reads.
+TEST_P(KeyDecoderSplit, HoldsTheFirstPartUntilTheRestComes) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << GetParam().what << ", cut after byte " << cut);
+    KeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut), 0);
+    EXPECT_EQ(decoder.Next(0), "");
+    EXPECT_EQ(decoder.MsUntilDue(0), kDefaultEscapeDelayMs);
+    decoder.Feed(bytes.substr(cut), kLongestGapMs);
+    Keys keys;
+    TakeReady(decoder, kLongestGapMs, keys);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(decoder.MsUntilDue(kLongestGapMs), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeyDecoderSplit,
+    testing::Values(
+        Case{"CSI cursor key", "\x1b[A", {Ext(kScanUp)}},
+        Case{"SS3 cursor key", "\x1bOD", {Ext(kScanLeft)}},
+        Case{"cursor key with a modifier", "\x1b[1;5A", {Ext(kScanUp)}},
+        Case{"function key", "\x1b[15~", {Ext(kScanF1 + 4)}},
+        Case{"Linux console function key", "\x1b[[E", {Ext(kScanF1 + 4)}},
+        Case{"unknown sequence", "\x1b[24~", {}},
+        Case{"Alt key", "\x1bx", {}},
+        Case{"two UTF-8 bytes", "\xc2\xab", {Ch(static_cast<char>(174))}},
+        Case{"three UTF-8 bytes", "\xe2\x82\xac", {UnicodeKey(U'€')}},
+        Case{"four UTF-8 bytes", "\xf0\x9f\x98\x80", {UnicodeKey(U'😀')}}));
+
 TEST(KeyDecoder, LoneEscAnswersAfterTheDelayOnly) {
   KeyDecoder decoder(25);
   EXPECT_EQ(decoder.MsUntilDue(0), -1);
@@ -102,6 +165,8 @@
   EXPECT_EQ(decoder.Next(110), "");
   // The byte came at 100 and the delay is 25, so Esc is due at 125, which is 15 after 110.
   EXPECT_EQ(decoder.MsUntilDue(110), 15);
+  EXPECT_EQ(decoder.Next(124), "");
+  EXPECT_EQ(decoder.MsUntilDue(124), 1);
   EXPECT_EQ(decoder.Next(125), Ch(kEsc));
   EXPECT_EQ(decoder.MsUntilDue(125), -1);
 }
@@ -127,6 +192,14 @@
   EXPECT_EQ(decoder.Next(230), "");
 }
 
+TEST(KeyDecoder, SequenceWhoseRestComesTooLateIsSeparateKeys) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1bO", 0);
+  // The delay ran out at 25, so this P no longer makes an F1.
+  decoder.Feed("P", 30);
+  EXPECT_EQ(TakeAll(decoder, 30), (Keys{Ch(kEsc), Ch('O'), Ch('P')}));
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsStillDecodes) {
   KeyDecoder decoder(25);
   decoder.Feed("\x1b", 0);
@@ -138,6 +211,7 @@
   EXPECT_EQ(decoder.MsUntilDue(44), 0);
   EXPECT_EQ(decoder.Next(44), Ext(kScanPageDown));
   decoder.Feed("\xd0", 50);
+  EXPECT_EQ(decoder.Next(50), "");
   decoder.Feed("\xb4", 60);
   EXPECT_EQ(decoder.Next(60), UnicodeKey(U'д'));
 }
@@ -150,6 +224,34 @@
   // this LF.
   decoder.Feed("\nx", 5);
   EXPECT_EQ(decoder.Next(5), Ch('x'));
+  // Only the first LF after a CR belongs to it; the second is an Enter of its own.
+  decoder.Feed("\r", 10);
+  EXPECT_EQ(decoder.Next(10), Ch(kEnter));
+  decoder.Feed("\n", 15);
+  EXPECT_EQ(decoder.Next(15), "");
+  decoder.Feed("\n", 20);
+  EXPECT_EQ(decoder.Next(20), Ch(kEnter));
+}
+
+TEST(KeyDecoder, ClearForgetsWaitingKeysAndHeldBytes) {
+  KeyDecoder decoder(25);
+  decoder.Feed("ab\x1b[", 0);
+  EXPECT_EQ(decoder.Next(0), Ch('a'));
+  decoder.Clear();
+  EXPECT_EQ(decoder.MsUntilDue(0), -1);
+  EXPECT_EQ(decoder.Next(0), "");
+  // With the \x1b[ still there, these two would make a Page Up.
+  decoder.Feed("5~", 10);
+  EXPECT_EQ(TakeAll(decoder, 10), (Keys{Ch('5'), Ch('~')}));
+}
+
+TEST(KeyDecoder, ClearForgetsAnEscThatFeedHasSettled) {
+  KeyDecoder decoder(25);
+  decoder.Feed("\x1b", 0);
+  decoder.Feed("u", 30);
+  decoder.Clear();
+  EXPECT_EQ(decoder.MsUntilDue(30), -1);
+  EXPECT_EQ(decoder.Next(30), "");
 }
 
 TEST(KeyDecoder, CtrlCIsSeenAtOnceAndGivesNoKey) {
@@ -162,6 +264,10 @@
   EXPECT_TRUE(decoder.InterruptSeen());
   EXPECT_EQ(decoder.Next(1), Ch('a'));
   EXPECT_EQ(decoder.Next(1), "");
+  // A later read does not take the interrupt back.
+  decoder.Feed("b", 2);
+  EXPECT_TRUE(decoder.InterruptSeen());
+  EXPECT_EQ(decoder.Next(2), Ch('b'));
 }
 
 }  // namespace
